A MenuItemSprite without a normal image has a zero content size even when it has a selected image, so a highlight-only button has no usable touch area. Such an item should take its selected image's size; items with a normal image should keep today's sizing.

The content size of the item is set in only one of these setters. setNormalImage copies the size of the image it receives and falls back to Size::ZERO for null, while setSelectedImage swaps the image and refreshes visibility without touching the size. An item built with a null normal image and a 120 by 40 selected image therefore ends up 0 by 0. MenuItem::rect is the bounding box of that content size, and the menu probably tests touches against it, so a button meant to be blank until it is pressed can hardly be pressed at all.

I want one rule for the size: the normal image if there is one, otherwise the selected image, otherwise zero. A small file-local function can hold that rule, because it needs only the two nodes and their getContentSize. Changing setNormalImage alone is not enough: initWithNormalSprite sets the normal image before the selected one, so on a new item the selected slot is still empty at that point. setSelectedImage must therefore apply the rule too, but only while normalImage is null. Otherwise, changing the highlight of an ordinary button would overwrite a size that a caller had set by hand. I leave the disabled image out, since a disabled item does not run its callback.

With the new rule, the 120 by 40 example gets a size of 120 by 40. Giving it a 100 by 30 normal image later makes it 100 by 30, and setting the normal image back to null returns it to 120 by 40. If the selected image is then cleared as well, the size goes back to zero. An item with a normal image and a hand-set size of 200 by 60 still keeps that size when setSelectedImage is called.

There is one visible side effect. MenuItem honours its middle anchor, so a highlight-only item is now centred on its position, whereas a zero-sized item has its images' bottom-left corner there. A caller that sets its own size on such an item must do so after setting the selected image. Tests should pin down the highlight-only size, both transitions of the normal image, and the hand-set size that survives a new selected image.

@@ -6,6 +6,17 @@
 #include "engine/scene/MenuItemSprite.h"
 
 namespace engine {
+
+namespace {
+
+// The normal image gives the item its size. An item that only lights up while pressed has no normal
+// image, so the selected one stands in; otherwise its touch area would be empty.
+Size sizeFromImages(const Node* normal, const Node* selected) {
+    const Node* source = normal ? normal : selected;
+    return source ? source->getContentSize() : Size::ZERO;
+}
+
+} // namespace
 
 MenuItemSprite* MenuItemSprite::create(Node* normal, Node* selected, Node* disabled, Callback callback) {
     auto* item = new MenuItemSprite();
@@ -51,14 +62,18 @@
 
 void MenuItemSprite::setNormalImage(Node* image) {
     replaceImage(normalImage, image);
-    // The size is read at this call only; if the image is resized later, set it again to update
-    // the touch area.
-    setContentSize(image ? image->getContentSize() : Size::ZERO);
+    // The size is read only when an image is set; if the image is resized later, set it again to
+    // update the touch area.
+    setContentSize(sizeFromImages(normalImage, selectedImage));
     updateImagesVisibility();
 }
 
 void MenuItemSprite::setSelectedImage(Node* image) {
     replaceImage(selectedImage, image);
+    // With a normal image the size is left alone, since the caller may have set its own.
+    if (!normalImage) {
+        setContentSize(sizeFromImages(normalImage, selectedImage));
+    }
     updateImagesVisibility();
 }
 
